Some filters in a parsed list get the wrong note or the wrong frequency. A filter at 0 Hz or a negative frequency is reported as having no band left while bands are still free, and a frequency too large for an int can end up at the wrong end of the range. A filter whose gain rounds to 0 is reported as over the limit or without a band, although it needs no band. Out-of-range frequencies should be placed as the nearest allowed frequency, and gains that round to 0 should always be reported as changed to 0. Users rely on these notes to correct their lists.

The loop over `list.filters` makes its decisions in an order that does not suit the values it works with. It tests `limit`, then looks for a band with the raw `filter.frequency`, and only afterwards computes the frequency, gain and Q that the band would really hold. For ordinary values this makes no difference. For values at the edges, the early decisions rest on numbers that never reach a band, and the notes then give a false reason.

The clearest case is a frequency of 0. `nearestFreeBand` divides the band frequency by the filter frequency, so every quotient is infinite, its logarithm is infinite, and `d` is infinite too. The starting `distance` is also infinity and the comparison is strict, so no band is ever accepted. The function returns -1, which its comment reserves for the case when nothing is free, and the caller pushes `noBandLeft`.

A negative frequency fails in a similar way. The quotient is negative, its logarithm is NaN, and a comparison with NaN is false, so the result is again -1. Yet the clamp a few lines further down shows the intent for such values: they should become `minFrequency`. The filter simply never gets that far.

At the other end, the clamp comes too late. `std::lround` returns a `long`, and the cast to `int` happens inside the call to `std::clamp`. Take 3000000000 Hz where `long` has 64 bits and `int` has 32. The cast typically wraps to -1294967296, and the clamp then turns this into `minFrequency`. A filter far above the range is therefore written at the bottom of it. Where `long` has 32 bits, the result of `std::lround` is itself unspecified for that input.

The gain has an ordering problem of its own. A gain of exactly 0 is skipped before the limit test, but a gain that only rounds to 0 is recognised much later. Suppose `limit` is 1, the first filter is placed, and the second has a gain of 0.1. Today the second filter gets `overLimit` with the value 1. The user may conclude that a higher limit would help, but 0.1 times 4 is 0.4, which rounds to 0, so the filter could never take a band. When the limit is not reached but all bands are taken, the same filter gets `noBandLeft`, which is just as misleading.

I therefore settle the gain first. The rounding and clamping of the gain moves directly below the test for a zero gain, and a result of 0 pushes `gainChanged` and continues before `limit` is looked at. In the example, the second filter now gets `gainChanged` from 0.1 to 0. No comparison with `filter.gain` is needed in that branch, because an exact 0 has already been skipped and the two values must differ.

I do not want to move the whole `gainChanged` note up with the calculation. A filter with a gain of 3.1 that is over the limit gets a single `overLimit` note today, and a rounding note for a filter that is dropped anyway would only be noise. So the note for a nonzero gain stays behind the band search, ahead of the frequency and Q notes, and the order of notes for a placed filter does not change.

For the frequency, I clamp while the value is still a `double` and round afterwards. The clamped value lies between `minFrequency` and `maxFrequency`, which are integers, so rounding cannot leave the range and the cast to `int` is safe. For 3000000000 Hz the stored frequency becomes `maxFrequency`. For a value inside the range the result is the same as today, so 1000.4 still becomes 1000 with a `frequencyMoved` note.

The search then receives the clamped but unrounded value. Passing the rounded integer would be tempting, but it could change the chosen band for ordinary input. With bands at 100 Hz and 400 Hz, a filter at 200.3 Hz is slightly nearer to 400 Hz. Rounded to 200 it would be a tie, and the lower band would win. Keeping the fraction avoids that. For positive out-of-range frequencies, the choice can differ from today only if a band itself stands beyond the range, which is probably rare; measuring from the allowed frequency is right there as well, since that is about where the filter will sit.

I also give the filter side of the quotient the floor of 1 that the band side already has. `minFrequency` is probably well above 1, so the clamp alone would do in practice. Still, `nearestFreeBand` promises that -1 means nothing is free, and that promise should not depend on a constant defined elsewhere. With both sides at least 1, the logarithm is finite for every finite frequency, and any free band beats the initial infinity.

An alternative would be to report a frequency of 0 or below as a new kind of problem. That needs another kind of note, which callers would have to learn to display, and it contradicts the existing clamp. The `frequencyMoved` note already says what the user needs: it carries the parsed value and the one that was set. A filter at 0 Hz with a gain of 3 therefore takes the free band nearest to `minFrequency` and gets a note from 0 to `minFrequency`.

Several comments have to follow. The one above the search says that the band is chosen before rounding and that a later `continue` leaves it free when the gain rounds to 0, which no longer describes the flow. The comment on the limit should say that it concerns only filters whose gain survives rounding. The opening description of the file should mention that such gains take no band and that out-of-range frequencies are matched at the nearest limit.

A test should pin down the reasons as well as the values. It should place filters at 0 Hz and at a negative frequency with free bands, and expect a placed band at `minFrequency` with a `frequencyMoved` note. It should check that 3000000000 Hz ends at `maxFrequency`. It should send a gain of 0.1 through a reached limit and through a channel with no free band, and expect only `gainChanged` to 0 for that filter in both cases. Finally, a gain of 3.1 over the limit should still give `overLimit` alone.

@@ -1,9 +1,10 @@
 /*
- * Places a parsed filter list onto one channel's bands. Each enabled peaking filter with a gain
- * goes to the free, offered band whose current frequency is nearest on a log scale. Its values are
- * rounded to the band steps and clamped, and a note records what was dropped or changed. Once all
- * filters are handled, placed bands replace their originals. Every other band is switched off with
- * gain 0.
+ * Places a parsed filter list onto one channel's bands. Each enabled peaking filter whose gain does
+ * not round to 0 goes to the free, offered band whose current frequency is nearest on a log scale.
+ * A filter frequency outside the allowed range is matched as the nearest allowed one. The values
+ * are rounded to the band steps and clamped, and a note records what was dropped or changed. Once
+ * all filters are handled, placed bands replace their originals. Every other band is switched off
+ * with gain 0.
  */
 #include "core/filter_placement.h"
 
@@ -16,9 +17,13 @@
 using Note = FilterPlacement::Note;
 
 // Distance is |ln(band / filter)|, so 100 Hz and 400 Hz are equally far from 200 Hz. On a tie the
-// lower band wins, because the test is strict. The result is -1 when nothing is free.
+// lower band wins, because the test is strict. The result is -1 when nothing is free, and for a
+// finite frequency only then.
 int nearestFreeBand(const ChannelEqualizers& bands, const std::vector<bool>& free,
                     double frequency) {
+    // A frequency below 1 is treated as 1, for the filter here and for each band below. This keeps
+    // the logarithm finite, so any free band is nearer than the initial infinity.
+    const double target = std::max(frequency, 1.0);
     int nearest = -1;
     double distance = std::numeric_limits<double>::infinity();
     for (int band = 0; band < bandCount; ++band) {
@@ -26,8 +31,7 @@
         if (!free[at]) {
             continue;
         }
-        // A band frequency below 1 is treated as 1, which keeps the logarithm finite.
-        const double d = std::abs(std::log(std::max(bands[at].frequency, 1) / frequency));
+        const double d = std::abs(std::log(std::max(bands[at].frequency, 1) / target));
         if (d < distance) {
             distance = d;
             nearest = band;
@@ -66,37 +70,44 @@
             result.notes.push_back({Note::notPeaking, filter.line, filter.type, 0, 0});
             continue;
         }
-        // A zero gain is skipped before the limit test, so it never counts towards `limit`.
+        // A zero gain is skipped without a note.
         if (filter.gain == 0) {
             continue;
         }
-        // Once `limit` filters are placed, every later one gets an `overLimit` note carrying the
-        // limit.
+        // Gain rounds to quarter steps. For example, 3.1 becomes 3.0 and 0.1 becomes 0.
+        const double gain = std::clamp(std::round(filter.gain * 4) / 4, minGain, maxGain);
+        // A band at 0 dB is off: such a filter takes no band. This is settled before the limit test
+        // and the band search, so the note names the rounding and not a lack of bands.
+        if (gain == 0) {
+            result.notes.push_back({Note::gainChanged, filter.line, {}, filter.gain, gain});
+            continue;
+        }
+        // Once `limit` filters are placed, every later one that still has a gain after rounding
+        // gets an `overLimit` note carrying the limit.
         if (result.placed == limit) {
             result.notes.push_back(
                 {Note::overLimit, filter.line, {}, 0, static_cast<double>(limit)});
             continue;
         }
-        // The band is chosen before rounding. If the gain then rounds to 0, the `continue` below
-        // leaves that band free.
-        const int band = nearestFreeBand(bands, free, filter.frequency);
+        // The frequency is clamped while it is still a double, so the cast to int below cannot
+        // overflow. The search uses the clamped value before rounding, because rounding could turn
+        // a near miss into a tie.
+        const double allowedFrequency =
+            std::clamp(filter.frequency, static_cast<double>(minFrequency),
+                       static_cast<double>(maxFrequency));
+        const int band = nearestFreeBand(bands, free, allowedFrequency);
         if (band < 0) {
             result.notes.push_back({Note::noBandLeft, filter.line, {}, 0, 0});
             continue;
         }
-        const int frequency =
-            std::clamp(static_cast<int>(std::lround(filter.frequency)), minFrequency, maxFrequency);
-        // Gain rounds to quarter steps and Q to tenths. For example, gain 3.1 becomes 3.0 (note
-        // 3.1 → 3.0), and Q 1.41 becomes 1.4.
-        const double gain = std::clamp(std::round(filter.gain * 4) / 4, minGain, maxGain);
+        // Both limits are integers, so rounding cannot leave the range again.
+        const int frequency = static_cast<int>(std::lround(allowedFrequency));
+        // Q rounds to tenths. For example, 1.41 becomes 1.4.
         const double q = std::clamp(std::round(filter.q * 10) / 10, minQ, maxQ);
-        // The note compares against the final value, so clamping alone also produces one.
+        // The notes wait until a band is found, so a dropped filter gets only the reason for that.
+        // Each compares against the final value, so clamping alone also produces one.
         if (gain != filter.gain) {
             result.notes.push_back({Note::gainChanged, filter.line, {}, filter.gain, gain});
-        }
-        // A band at 0 dB is off: such a filter takes no band.
-        if (gain == 0) {
-            continue;
         }
         // The integer result is compared with the parsed double, so 1000.4 Hz gives a
         // `frequencyMoved` note to 1000.
